The UTC parsing tests leave part of the time contract unchecked. The accepted forms are compared as doubles with a tolerance of one microsecond, so a fraction that is rounded instead of cut can pass. Offsets with seconds or a fraction, and instants before 1970, have no case. The entry point that takes plain text is untested, and nothing shows that malformed text gets a different message from a missing time. Please cover these points, with microseconds compared exactly, because policy expiry depends on these times. The parser's behaviour and the existing checks stay as they are.

The accepted-forms test goes through utc_timestamp, which returns a double, and compares it with EXPECT_NEAR and a tolerance of 1e-6. The comment above that check gives the reason: doubles near 1.78e9 lie about 2.4e-7 apart. The tolerance is reasonable for a double, but it is as large as the smallest unit that the parser keeps. UtcTime counts microseconds, and the contract says that a longer fraction is cut to microseconds. A mistake of one microsecond is therefore exactly what this check cannot reliably catch.

The row with .123456789 shows the problem. It expects base + 0.123456. If the parser rounded, it would return .123457 instead. Near 1777629600 the double spacing is 2^-22, and the two values land four steps apart, which is about 9.5e-7. That is below 1e-6, so the present check would accept the rounded result. With whole microseconds the expected count is 1777629600123456, the rounded one is 1777629600123457, and an equality check tells them apart.

For that reason I want a separate test on parse_utc itself, comparing time_since_epoch().count() with EXPECT_EQ. Tightening the tolerance in the existing loop is the obvious alternative, but it would make the double comparison depend on representation error. It would also test utc_timestamp's conversion more than the parsing. The existing loop keeps its job, which is to show that the many spellings reach the right instant through the function that returns seconds.

The exact table needs cases where cutting and rounding differ visibly. A fraction of .9999999 must stay at 999999 microseconds, because rounding would carry it into the next second. The form ",0000019" does the same with a comma and must give one microsecond, not two. I also want a plain .000001, and a short .1 that must be scaled to 100000, since reading a short fraction as a bare integer is an easy mistake to make. I compare integer counts instead of UtcTime values so that a failure prints readable numbers and does not depend on how the test library prints a time point.

Offsets are the second gap. The contract allows ±HH:MM:SS with an optional fraction, while the offset rows in the table stop at minutes, as in +14:30. A parser that accepted the seconds and then ignored them would go unnoticed. For 2026-05-01T12:30:15+02:30:15 the right answer is base, whereas ignoring the seconds of the offset gives base + 15. No row asks that question today, and the new row does, with an error far larger than the tolerance.

The sign of an offset deserves its own row. With -00:00:30 the hours and minutes are both zero, so an implementation that attaches the sign to the hour value would lose it. The time 09:59:30 at that offset must give 10:00:00 UTC, which is base again. A fraction in the offset belongs in the seconds table as .250000 on both sides, where the two cancel. In the exact table, an offset of one microsecond must move the result to base - 1.

Instants before the epoch are worth pinning because the count becomes negative there. 1969-12-31T23:59:59Z is -1 second, and the same second with .5 is -500000 microseconds. With .9999999 the digits are cut before they join the second, so the result is -1 microsecond and not 0. This distinguishes cutting the fraction's digits from truncating the finished value towards zero. I do not expect a policy to carry such a date, but the rows are cheap and the contract sets no lower limit at 1970.

parse_utc also has an overload that takes a std::string, and the present checks wrap their input in json. I run both overloads over the exact table and over the malformed list, so that they cannot drift apart. Passing a std::string directly selects the text overload, because it matches without a conversion. For blank text through that overload I only require InvalidValueError. The message for a missing time is already checked on the JSON route, and the type is what a caller of the text route needs most.

The last gap is the message for malformed text. The missing-value loop checks for "Thiếu thời gian UTC từ server.", while the malformed loop checks only the exception type. The contract promises another message for text that is present but unusable. If the parser reported 0000-01-01 as a missing time, the present check would pass and the user would read something false. I assert that the message differs from the missing one, and I leave its wording open because the contract does not fix it.

The existing EXPECT_THROW stays in front of the message check. The try block that reads the message therefore needs no failure branch, because a call that does not throw has already failed the test. The new table uses std::int64_t, std::string, std::pair and std::vector, so I include their headers directly. Nothing outside the tests has to change, since every expectation follows from the documented contract.

@@ -4,6 +4,11 @@
 #include "core/update/update_manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvana;
 using nlohmann::json;
@@ -31,6 +36,12 @@
         {"2026-05-01T10:00:00.123456789Z", base + 0.123456},
         {"2026-05-01", base - 36000},
         {"2026-05-02T00:30:00+14:30", base},
+        // The seconds and the fraction of an offset count too, and so does the sign of an offset
+        // below one minute.
+        {"2026-05-01T12:30:15+02:30:15", base},
+        {"2026-05-01T09:59:30-00:00:30", base},
+        {"2026-05-01T10:00:00.250000+00:00:00.250000", base},
+        {"1969-12-31T23:59:59Z", -1},
         {"1970-01-01T00:00:00Z", 0},
         {"2024-02-29T00:00:00Z", 1709164800},
     };
@@ -38,6 +49,30 @@
         // Doubles near 1.78e9 lie about 2.4e-7 apart, so the fractional cases cannot be compared
         // exactly.
         EXPECT_NEAR(core::utc_timestamp(json(text)), seconds, 1e-6) << text;
+    }
+}
+
+TEST(ParseUtc, MicrosecondsAreExact) {
+    // 2026-05-01T10:00:00Z in microseconds. Whole numbers compare exactly, so a fraction that is
+    // rounded instead of cut shows here; the tolerance needed for doubles can hide it.
+    const std::int64_t base = 1777629600000000;
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {
+        {"2026-05-01T10:00:00Z", base},
+        {"2026-05-01T10:00:00.1Z", base + 100000},
+        {"2026-05-01T10:00:00.000001Z", base + 1},
+        {"2026-05-01T10:00:00,0000019Z", base + 1},
+        {"2026-05-01T10:00:00.123456789Z", base + 123456},
+        {"2026-05-01T10:00:00.9999999Z", base + 999999},  // not the next second
+        {"2026-05-01T12:00:00.000001+02:00", base + 1},
+        {"2026-05-01T10:00:00+00:00:00.000001", base - 1},
+        // Before the epoch the digits are still cut within their second.
+        {"1969-12-31T23:59:59.5Z", -500000},
+        {"1969-12-31T23:59:59.9999999Z", -1},
+    };
+    for (const auto& [text, micros] : cases) {
+        // The JSON value and the bare text go through different overloads.
+        EXPECT_EQ(core::parse_utc(json(text)).time_since_epoch().count(), micros) << text;
+        EXPECT_EQ(core::parse_utc(text).time_since_epoch().count(), micros) << text;
     }
 }
 
@@ -54,6 +89,10 @@
             EXPECT_STREQ(e.what(), "Thiếu thời gian UTC từ server.");
         }
     }
+    // The overload for bare text refuses blank text as well.
+    for (const std::string blank : {" ", "   "}) {
+        EXPECT_THROW(core::parse_utc(blank), core::InvalidValueError) << "'" << blank << "'";
+    }
     // Includes days outside the calendar (2023 is no leap year), hour 24, one-digit fields and
     // stray spaces, which are not trimmed.
     for (const std::string bad : {"yesterday", "2026-13-01T00:00:00Z", "2026-02-30", "2023-02-29", "2026-05-01T24:00:00",
@@ -61,6 +100,14 @@
                                   "2026-05-01T10:00:00+25:00", " 2026-05-01", "2026-05-01T", "2026-05-01T10:00:00.",
                                   "2026-05-01x10:00", "2026-05-01T10:00:00 +00:00", "0000-01-01"}) {
         EXPECT_THROW(core::parse_utc(json(bad)), core::InvalidValueError) << bad;
+        EXPECT_THROW(core::parse_utc(bad), core::InvalidValueError) << bad;
+        // The text is there but unusable, so the user must not read that the time is missing. A
+        // call that does not throw has already failed above.
+        try {
+            core::parse_utc(json(bad));
+        } catch (const core::InvalidValueError& e) {
+            EXPECT_STRNE(e.what(), "Thiếu thời gian UTC từ server.") << bad;
+        }
     }
 }
 
